When a layout form test fails, the output often does not say what went wrong. A missing settings sheet looks like a wrong cell value, a group shows up as a bare number, and an unexpected set of message boxes is reported without its texts. A mouse click that misses its option goes unnoticed at the click itself, and a missing CloseLayout button is not reported before it is clicked. Each of these failures should state its cause in the test output, so that a broken form can be diagnosed without a debugger. What the tests expect of the form stays as it is.

The checks in these tests are sound, but several of them fail in a way that hides the reason. The clearest case is `stored`. When the settings sheet is absent, it returns an empty `office::Value`, and the caller then compares that value with what it expected. The failure reads as a wrong cell, although no cell was read at all. The comment justifies this by tests that remove the sheet, but a caller that compares a stored setting needs the sheet to be there by that point.

I make `stored` record the absent sheet with `ADD_FAILURE`, including the column it was asked for, and still return an empty `Value`. Suppose a caller expects `Value(0.4)` for the top column and the sheet is gone. Under the present lines the only evidence is that an empty value differs from 0.4. Under the new lines a failure first says that there is no settings sheet to read that column from, and the caller's own comparison follows with its line number. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`. Throwing would end the test and skip its remaining checks. The comment has to change as well, since an absent sheet is no longer quietly accepted.

The second weakness is in `click`. Its comments explain that a radio button takes clicks on its box and caption only, and that the point six pixels in and halfway down lands on the box. Nothing verifies this. If a style or layout direction moves the box, the click does nothing and the symptom appears later, for instance as a slider that is still disabled. It is worse for a test that clicks and then expects the stored setting to be unchanged, because a missed click would satisfy it without testing anything. Checking `isChecked()` right after the click closes that gap for every caller of the helper.

That check should hold for the form as it stands. A left click on an enabled radio button selects it, whether or not it was selected before, and the options are probably all built alike. The message carries the option's caption, because the failure is located inside the helper rather than at the call. I prefer this to repeating a check after each call, where a new test could easily forget it.

Groups are the third problem. The loops stream `e.group` or `g`, and `LayoutForm::Group` is an unscoped enum with Top as 0, Width as 1 and Align as 2, so it prints as a number. If the relative option of Width is wrongly checked, the message ends in 1 today, and the reader has to look up the enum. With `SCOPED_TRACE` and a small name lookup, the same failure carries a trace that says Width. The trace is set once per loop pass and covers every check in the body, so no single check needs its own suffix. The lookup array must keep the order of the enum.

The CloseLayout button is looked up by object name, and the result goes straight into `QTest::mouseClick`. If the button is renamed, `findChild` returns null and the test program probably aborts inside Qt, which takes the remaining tests with it. An `ASSERT_TRUE` on the pointer turns this into one ordinary failure that names the button. It has to be fatal, because there is nothing sensible to click afterwards.

The last place is the check for exactly one message without a workbook. If two messages appear, the output today gives the sizes 2 and 1 but neither text. If one message appears with other wording, the output says only that `contains` was false. I join the recorded texts once and attach them to both checks, so two messages A and B read as "shown: A | B". With no message the part after "shown:" is empty, which agrees with the size 0. The size check stays fatal, because the next line indexes the first text.

No expectation is relaxed, and the only new conditions are the sheet in `stored`, the selected option in `click` and the button being found. What matters is that the existing tests still pass with these conditions in place. A separate test for the failure texts would need gtest's own failure-testing support, and that seems excessive for helpers this small.

@@ -21,17 +21,31 @@
 using layout::LayoutForm;
 using test::SlidesRun;
 
-// Gives an empty Value when the settings sheet is absent, so tests that remove the sheet can still
-// compare.
+// Names a group in failure messages, where the enum itself prints as a number. In enum order.
+const char* groupName(LayoutForm::Group group) {
+    static const char* const names[] = {"Top", "Width", "Align"};
+    return names[group];
+}
+
+// An absent settings sheet fails the test by itself, so it is not mistaken for a wrong cell. The
+// empty Value returned then only lets the test go on to its other checks.
 office::Value stored(SlidesRun& t, int column) {
     auto sheet = t.state.office.workbook->sheet(QStringLiteral("kukukukuVovezuv"));
-    return sheet ? sheet->cell(1, column) : office::Value{};
+    if (!sheet) {
+        ADD_FAILURE() << "no settings sheet to read column " << column << " from";
+        return office::Value{};
+    }
+    return sheet->cell(1, column);
 }
 
 // Radio buttons take clicks on their box and caption only.
 void click(QAbstractButton* option) {
     // Six pixels in from the left and halfway down lands on the button's box.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    // A click that misses the box would otherwise show up later as some other fault, or not at
+    // all in a test that expects nothing to be stored.
+    EXPECT_TRUE(option->isChecked())
+        << "the click did not select the option \"" << option->text().toStdString() << '"';
 }
 
 struct Window {
@@ -59,11 +73,12 @@
                     {LayoutForm::Width, false, 0.9},
                     {LayoutForm::Align, false, 0.1}};
     for (const auto& e : expected) {
-        EXPECT_EQ(w.form->option(e.group, 1)->isChecked(), e.relative) << e.group;
-        EXPECT_EQ(w.form->option(e.group, 1)->font().bold(), e.relative) << e.group;
-        EXPECT_DOUBLE_EQ(w.form->slider(e.group)->position(), e.position) << e.group;
-        EXPECT_EQ(w.form->slider(e.group)->shownValue(), QString::number(e.position)) << e.group;
-        EXPECT_EQ(w.form->slider(e.group)->isEnabled(), e.relative) << e.group;
+        SCOPED_TRACE(groupName(e.group));
+        EXPECT_EQ(w.form->option(e.group, 1)->isChecked(), e.relative);
+        EXPECT_EQ(w.form->option(e.group, 1)->font().bold(), e.relative);
+        EXPECT_DOUBLE_EQ(w.form->slider(e.group)->position(), e.position);
+        EXPECT_EQ(w.form->slider(e.group)->shownValue(), QString::number(e.position));
+        EXPECT_EQ(w.form->slider(e.group)->isEnabled(), e.relative);
     }
     EXPECT_TRUE(w.form->isModal());
     EXPECT_TRUE(w.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -74,8 +89,9 @@
     SlidesRun t([](QJsonObject& root) { test::setLayoutCells(root, "abc", "#N/A", " "); });
     Window w(t);
     for (auto g : {LayoutForm::Top, LayoutForm::Width, LayoutForm::Align}) {
-        EXPECT_TRUE(w.form->option(g, 0)->isChecked()) << g;
-        EXPECT_FALSE(w.form->slider(g)->isEnabled()) << g;
+        SCOPED_TRACE(groupName(g));
+        EXPECT_TRUE(w.form->option(g, 0)->isChecked());
+        EXPECT_FALSE(w.form->slider(g)->isEnabled());
     }
 }
 
@@ -87,7 +103,9 @@
         EXPECT_TRUE(w.form->slider(LayoutForm::Top)->isEnabled());
         w.form->slider(LayoutForm::Top)->setPosition(0.4);
         EXPECT_EQ(w.form->slider(LayoutForm::Top)->shownValue(), QStringLiteral("0.4"));
-        QTest::mouseClick(w.form->findChild<QWidget*>("CloseLayout"), Qt::LeftButton);
+        auto* button = w.form->findChild<QWidget*>("CloseLayout");
+        ASSERT_TRUE(button) << "the form has no CloseLayout button";
+        QTest::mouseClick(button, Qt::LeftButton);
         // Passes whether the close deleted the form or only hid it.
         EXPECT_FALSE(w.form && w.form->isVisible());
     }
@@ -145,8 +163,9 @@
     w.form->CloseLayout_Click();
     // Without a workbook, nothing is loaded and the close shows exactly one message mentioning the
     // workbook.
-    ASSERT_EQ(t.prompt.messages().size(), 1u);
-    EXPECT_TRUE(t.prompt.texts()[0].contains("workbook"));
+    const std::string shown = t.prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(t.prompt.messages().size(), 1u) << "shown: " << shown;
+    EXPECT_TRUE(t.prompt.texts()[0].contains("workbook")) << "shown: " << shown;
 }
 
 }  // namespace
